When a union-basis add runs out of memory while the target grows, the target does not come back as it was. On one path the values already added are subtracted again, so a coefficient can lose digits or vanish next to a large addend. On the other path, zero-valued elements stay behind. A failed union add should leave the target's elements and coefficients exactly as they were, and successful adds should give the same results as today. WaveFunctionArrayToSameBasis should also report failure, and keep the member's coefficients, when copying them onto the shared basis fails.

The union add has two implementations today. A source that is too small for a parallel region, or a run with one thread, goes to SerialUnionBasis, which adds element by element and grows the target as it goes. Larger sources look up all determinants first, append the missing ones on one thread, and then add the rest in parallel. The two agree when they succeed, but they fail differently, and neither returns the target as it was.

The serial path is the worse of the two. When element k cannot be appended, elements N down to k + 1 have already been added, and they are taken back by adding their negatives. Floating-point addition is not undone by subtraction. The old coefficient is recovered only if the first sum kept all of its digits.

A small example shows this. The target has 16383 elements, so its only block of 16384 slots is full, counting the reserved slot 0. One of its coefficients is 1.0. The source has two elements: element 2 has the determinant of that coefficient and the value 1e20, and element 1 is new. The serial add starts with element 2, and 1.0 + 1e20 rounds to 1e20. Then element 1 needs a second block, the allocation fails, and the subtraction gives 0. The function returns 1, but the coefficient 1.0 is gone.

The parallel path keeps old coefficients intact, because it touches them only after all appends have succeeded. What it leaves behind are the elements it had appended before the failure. If the target has 16382 elements and the source brings two new determinants, the first becomes element 16383 and the second fails. The target then keeps element 16383 with the value 0, and its N is 16383 instead of 16382.

Both problems have one cause: the target is changed before it is known whether there is room. The remedy is to work out the size of the union first, open all of the room in one step, and write only after that step has succeeded. WaveFunctionReserve is declared for this purpose. It opens blocks until a given last element fits, and on failure it returns 1 after a message with the blocks as before. The caller then fills the new elements and sets N.

The work therefore splits into three parts. NumberUnion looks every source determinant up and gives the missing ones indices after target.N, counting upwards while k runs from source.N down to 1. That is the order in which both present paths append, so the numbering of a successful union does not change. With N = 3 in both functions, and source elements 1 and 3 missing from the target, element 3 gets index 4 and element 1 gets index 5, as today.

After the reservation, one split over the source writes everything. An index up to the old N means the element existed, and the value is added to it. A larger index means a new element, which receives its determinant and its value by assignment. Distinct determinants in the source give distinct indices, so no two threads write the same element and no lock is needed. The hash chains are different, because several new elements can belong to one chain. LinkElements therefore runs on the calling thread, and N is raised last.

I considered keeping SerialUnionBasis and saving the old values before each add. That would need memory for the saved values and would still leave appended elements to remove, which means unlinking them from their chains. With the reservation there is nothing to undo. WaveFunctionParallelSplit already runs on the calling thread when the work is too small for a region, so one implementation serves both cases and the separate serial function can go.

The price is that a source handled on one thread now needs the index array as well. Up to 255 elements it fits in the 256 slots on the stack, and beyond that it takes four bytes per element from the heap. If that allocation fails, the add returns 1 through the existing malloc message before anything is written. Each determinant is still looked up once, and only a new one is hashed a second time when it is linked.

The source may be the target itself. Then every look-up finds an element, the last index equals the old N, and I skip the reservation altogether. This matters because the driver works on a copy of the source record, whose pointers must stay valid while the values are read. An empty source takes the same route: nothing is numbered, nothing is written, and the result is 0.

The last index is kept in 64 bits, so a union larger than the 32-bit element indices reaches WaveFunctionReserve as its true size instead of a wrapped one. WaveFunctionReserve takes a uint64_t, so it probably refuses such a size, but that still has to be checked. New elements go to the front of their chains. The appending functions may order chains differently, but a look-up walks the whole chain until it matches, so the order within a chain affects only its speed.

WaveFunctionArrayToSameBasis has a related fault. It ignores the result of WaveFunctionAddConserveBasis when it copies a member onto the shared basis. That call can fail when the member is complex and list[0] is real, because the rebuilt function must then become complex first. This combination arises when the member already shares the basis of list[0], since such a member is skipped in the first pass and does not promote list[0]. Today the rebuilt function stays at zero, the old storage is released, and the caller gets 0 along with an empty member. I check the result, release only the values of the rebuilt function, and return 1 with a message while the member still has its old storage.

Callers do not have to change. The rotation code and GramSchmidt.cpp already treat a non-zero return from the union forms as failure, and they now get back a target with its old elements and values. The header promises that added values are taken back up to rounding, and the new behaviour is stricter than that promise. In the first pass of WaveFunctionArrayToSameBasis, a failure at member i now means that list[0] has grown by the members before i only, so the comment there should say so.

A test should fill a target to 16383 elements, make the allocation of the next block fail, and compare N and every coefficient bit for bit, with an addend of 1e20 on a coefficient of 1.0. It should do this with the parallel threshold at its default and at 0. For success, it should check that a union with several missing determinants has the same order and values as single adds from k = N down to 1, and that each new determinant can be found by look-up afterwards. For the list, a failed promotion should return 1 and leave the member's coefficients readable.

@@ -1,7 +1,5 @@
 // Additions, scaling and conjugation of wave functions and the dispatch on their kinds.
 #include "wavefunction/WaveFunctionArithmetic.h"
-
-#include <omp.h>
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +8,7 @@
 #include <cstring>
 
 #include "core/Failure.h"
+#include "core/Hash.h"
 #include "wavefunction/WaveFunctionKernels.h"
 
 namespace {
@@ -18,8 +17,10 @@
 // functions onto one basis. A dispatcher first checks that the operands fit, then promotes a real
 // target if the result needs imaginary parts, and last calls a kernel for the operand kinds.
 // Kernels pass a small per-element lambda to one of three drivers: slot by slot, by determinant
-// look-up, or by look-up with growth of the target. The kernels themselves check neither kind nor
-// size, so calling one directly leaves those preconditions to the caller.
+// look-up, or by look-up with growth of the target. The growing driver opens all the room it needs
+// before it writes anything, so a growth that fails leaves the target's elements as they were. The
+// kernels themselves check neither kind nor size, so calling one directly leaves those
+// preconditions to the caller.
 constexpr double kRealSkip = 2.2250738585072014e-307;
 // Element indices a union add keeps on the stack.
 constexpr uint32_t kUnionLocalSlots = 256;
@@ -103,24 +104,48 @@
       [](int&) {});
 }
 
-// Adds value(k) to the target with the outcome of the hashed add from k = N down to 1:
-// determinants new to the target are appended in that order. The look-ups run on all threads
-// first; the new determinants are then appended on the calling thread and the rest added on
-// all threads, one add per element, so the result does not depend on the team. On a failed
-// growth the elements appended so far hold zeros, the target's values are as before and 1 is
-// returned.
-template <bool kComplexTarget, typename Value>
-int SerialUnionBasis(WaveFunctionType* target, const WaveFunctionType& source, Value value);
-
+// Gives every source element k its index at[k] in the union: that of the target's element with
+// the same determinant, or a new one after target.N. New indices count upwards while k runs from
+// N down to 1, the order in which single adds would append them. Returns the last index of the
+// union; neither function is changed.
+uint64_t NumberUnion(const WaveFunctionType& target, const WaveFunctionType& source, uint32_t* at) {
+  // A split gives a zero-based offset and a count: first = 100 and n = 50 cover elements 101 to
+  // 150. The 64-bit counter cannot wrap at the largest 32-bit N.
+  WaveFunctionParallelSplit(int64_t(source.N), [&](int64_t first, int64_t n) {
+    for (int64_t e = first + 1; e <= first + n; ++e)
+      at[e] = WaveFunctionIndexDet(target, WaveFunctionDet(source, uint32_t(e)));
+  });
+  // The numbering stays on one thread, so the order of new elements does not depend on the team.
+  // With N = 3 in both functions and source elements 1 and 3 missing from the target, 3 gets index
+  // 4 and 1 gets index 5. The count has 64 bits so that a union too large for the element indices
+  // is seen at its true size by the reservation.
+  uint64_t last = target.N;
+  for (uint32_t k = source.N; k >= 1; --k) {
+    if (at[k] == 0) at[k] = uint32_t(++last);
+  }
+  return last;
+}
+
+// Enters the elements first..last, whose determinants are already stored, into the key list: each
+// becomes the head of its chain. One thread, since several of them can belong to one chain.
+void LinkElements(const WaveFunctionType& fn, uint64_t first, uint64_t last) {
+  for (uint64_t j = first; j <= last; ++j) {
+    const uint32_t i = uint32_t(j);
+    uint32_t& head = fn.KeyList[hash(WaveFunctionDet(fn, i), fn.NWord, fn.NBitsKey)];
+    WaveFunctionNext(fn, i) = head;
+    head = i;
+  }
+}
+
+// Adds value(k) to the target's element with the determinant of source element k, for every k;
+// determinants new to the target are appended in the order from k = N down to 1. Whatever can
+// fail, the index array and the room for the new elements, comes before the first write: when 1
+// is returned the target has exactly the elements and values it had. Each element is then written
+// once by one thread, so the result does not depend on the team.
 template <bool kComplexTarget, typename Value>
 int UnionBasis(WaveFunctionType* target, const WaveFunctionType& sourceRecord, Value value) {
   const WaveFunctionType source = sourceRecord;  // source may be *target itself
-  // The parallel path pays for an index array and two passes over the source, so it is taken only
-  // for a source that is large enough and with more than one thread available.
-  if (!ParallelWorth(source.N) || omp_get_max_threads() == 1)
-    return SerialUnionBasis<kComplexTarget>(target, source, value);
-  // Small sources need no heap. They come here only when the parallel threshold is lowered
-  // (as the tests do); otherwise they take the serial add above.
+  // Small sources need no heap.
   uint32_t local[kUnionLocalSlots];
   // Element indices start at 1 and at[0] stays unused, so N elements need N + 1 entries. N = 255
   // just fits the 256 local slots; N = 256 goes to the heap with 257 entries.
@@ -130,85 +155,38 @@
   if (!at) {
     return Failure(1, "malloc failed in %sWaveFunctionAddUnionBasis\n", kComplexTarget ? "Complex" : "Real");
   }
-  const WaveFunctionType& lookedUp = *target;
-  // The look-ups only read the target and must all finish before the first append changes it. A
-  // split gives a zero-based offset and a count: first = 100 and n = 50 cover elements 101 to 150.
-  // The 64-bit counter cannot wrap at the largest 32-bit N.
+  // Indices up to this one are the target's own elements, larger ones are new.
+  const uint32_t before = target->N;
+  const uint64_t last = NumberUnion(*target, source, at);
+  // One reservation covers all new elements, and a refused one leaves the blocks as they were. A
+  // union without new elements, such as that of a function with itself, needs none.
+  if (last != before && WaveFunctionReserve(target, last)) {
+    if (!small) std::free(at);
+    return 1;
+  }
+  // The writes take no lock: distinct determinants in the source lead to distinct indices j, so no
+  // two threads write the same element.
+  const WaveFunctionType& grown = *target;
   WaveFunctionParallelSplit(int64_t(source.N), [&](int64_t first, int64_t n) {
-    for (int64_t e = first + 1; e <= first + n; ++e)
-      at[e] = WaveFunctionIndexDet(lookedUp, WaveFunctionDet(source, uint32_t(e)));
-  });
-  // Appended elements take the indices after this one, which lets the failure branch find them
-  // again.
-  const uint32_t before = target->N;
-  int result = 0;
-  // Appending stays on one thread and runs downwards, so the order of new elements matches the
-  // serial add. With N = 3 and elements 1 and 3 missing from the target, 3 is appended first and
-  // then 1. The loop stops at the first failed growth.
-  for (uint32_t k = source.N; k >= 1 && result == 0; --k) {
-    // Elements the target already has wait for the parallel pass. Leaving their values alone until
-    // growth has succeeded is what allows a failure without any subtraction.
-    if (at[k] != 0) continue;
-    double re, im;
-    value(source, k, &re, &im);
-    const unsigned char* det = WaveFunctionDet(source, k);
-    result = kComplexTarget ? ComplexWaveFunctionAddElement(target, det, re, im)
-                            : RealWaveFunctionAddElement(target, det, re);
-  }
-  const WaveFunctionType& grown = *target;
-  if (result != 0) {
-    // Only the new elements have received values so far, so zeroing them is enough. The target
-    // keeps its larger N, and the older coefficients are bit for bit unchanged.
-    for (uint32_t j = before + 1; j <= grown.N; ++j) {
-      WaveFunctionRe(grown, j) = 0;
-      if (kComplexTarget) WaveFunctionIm(grown, j) = 0;
-    }
-  } else {
-    // The additions take no lock: distinct determinants in the source lead to distinct indices j,
-    // so no two threads write the same element.
-    WaveFunctionParallelSplit(int64_t(source.N), [&](int64_t first, int64_t n) {
-      for (int64_t e = first + 1; e <= first + n; ++e) {
-        const uint32_t j = at[e];
-        // A zero index means the element was appended above together with its value; adding it
-        // here would count it twice.
-        if (j == 0) continue;
-        double re, im;
-        value(source, uint32_t(e), &re, &im);
+    for (int64_t e = first + 1; e <= first + n; ++e) {
+      const uint32_t j = at[e];
+      double re, im;
+      value(source, uint32_t(e), &re, &im);
+      if (j <= before) {
         WaveFunctionRe(grown, j) += re;
         if (kComplexTarget) WaveFunctionIm(grown, j) += im;
+      } else {
+        // A new slot is assigned, not added to, so nothing rests on what it held before.
+        std::memcpy(WaveFunctionDet(grown, j), WaveFunctionDet(source, uint32_t(e)), grown.NWord);
+        WaveFunctionRe(grown, j) = re;
+        if (kComplexTarget) WaveFunctionIm(grown, j) = im;
       }
-    });
-  }
+    }
+  });
+  // The chains are built from the stored determinants, so they come after the writes.
+  LinkElements(grown, uint64_t(before) + 1, last);
+  target->N = uint32_t(last);
   if (!small) std::free(at);
-  return result;
-}
-
-// One thread: the hashed add from k = N down to 1, each determinant looked up once. On a
-// failed growth the values added so far are taken back through the conserved add.
-template <bool kComplexTarget, typename Value>
-int SerialUnionBasis(WaveFunctionType* target, const WaveFunctionType& source, Value value) {
-  // The counter is unsigned and ends at 0, which is below the first element, so an empty source
-  // adds nothing and returns 0.
-  for (uint32_t k = source.N; k >= 1; --k) {
-    double re, im;
-    value(source, k, &re, &im);
-    const unsigned char* det = WaveFunctionDet(source, k);
-    const int failed = kComplexTarget ? ComplexWaveFunctionAddElement(target, det, re, im)
-                                      : RealWaveFunctionAddElement(target, det, re);
-    if (!failed) continue;
-    // Elements N down to k + 1 had been added when element k failed. With N = 5 and a failure at k
-    // = 3, elements 5 and 4 are subtracted again. The conserved add never appends, so this cannot
-    // fail for want of memory; determinants already appended remain, with values near zero.
-    for (uint32_t m = source.N; m > k; --m) {
-      value(source, m, &re, &im);
-      if (kComplexTarget) {
-        ComplexWaveFunctionAddElementConserveBasis(*target, WaveFunctionDet(source, m), -re, -im);
-      } else {
-        RealWaveFunctionAddElementConserveBasis(*target, WaveFunctionDet(source, m), -re);
-      }
-    }
-    return 1;
-  }
   return 0;
 }
 
@@ -648,8 +626,8 @@
     if (QWaveFunctionSameBasis(list[0], list[i])) continue;  // already in list[0]'s basis
     // The factor 0 appends missing determinants without changing finite coefficients of list[0]. A
     // complex member still makes list[0] complex, because promotion depends on the kind of the
-    // source and not on the factor. If this fails, list[0] may already have grown, while the other
-    // members are unchanged.
+    // source and not on the factor. If this fails, list[0] has grown by the determinants of the
+    // members before i and by none of member i, while the other members are unchanged.
     if (WaveFunctionAddMultipliedUnionBasis(&list[0], list[i], 0)) {
       return Failure(
           1, "WaveFunctionAddMultipliedUnionBasis failed in WaveFunctionArrayToSameBasis at %i from %i",
@@ -668,8 +646,8 @@
       member.Determinant = list[0].Determinant;
     }
     WaveFunctionType rebuilt{};
-    // A failure here leaves members before i on the new basis, while member i and those after it
-    // still have their old storage.
+    // A failure here or in the add below leaves members before i on the new basis, while member i
+    // and those after it still have their old storage.
     if (WaveFunctionInitCopyBasis(&rebuilt, list[0])) {
       return Failure(1, "WaveFunctionInitCopyBasis failed in WaveFunctionArrayToSameBasis at %i from %i",
                      int(i), int(n));
@@ -677,7 +655,13 @@
     // The values must be copied before the old storage is released below. The union contains every
     // determinant of this member, so the conserved add has none to drop, and it makes the rebuilt
     // function complex if the member is.
-    WaveFunctionAddConserveBasis(&rebuilt, member);
+    // That promotion can fail when a complex member shares the basis of a real list[0]; going on
+    // would replace the member by zeros.
+    if (WaveFunctionAddConserveBasis(&rebuilt, member)) {
+      WaveFunctionFreeValues(&rebuilt);  // its basis is list[0]'s
+      return Failure(1, "WaveFunctionAddConserveBasis failed in WaveFunctionArrayToSameBasis at %i from %i\n",
+                     int(i), int(n));
+    }
     std::memcpy(rebuilt.Name, list[i].Name, sizeof rebuilt.Name);
     // A shared basis belongs to list[0] and must outlive this member, so only the value blocks are
     // released. Otherwise the member owns its basis and gives that up as well.
